DebugCapture and StalledViewer each take the debugger channel with their own copy of the same code, and only StalledViewer makes sure that its monitor is null after a failed open. Both should treat failure alike, so that Active() can be trusted in either class.

Both constructors declare a 256-byte `error` buffer, call `DebugMonitorOpen` on `channel_->monitor` and compare the result with `DEBUG_MONITOR_OPENED`. Neither uses the message. They differ in what follows a failure: StalledViewer sets `channel_->monitor` back to null, while DebugCapture only skips starting its reader thread and keeps whatever the open call left in the pointer. The header of the monitor does not promise that the pointer stays null on failure, so one class guards against this and the other relies on it.

This matters because `Active()` is documented to be false when the channel could not be bound, and the null pointer is probably what both it and the DebugCapture destructor go by. A stale pointer there would make a capture without a reader thread look active, and the destructor would probably try to join a thread that never started. I put the open call into one file-local function that returns the monitor, or null for any result other than `DEBUG_MONITOR_OPENED`. Copying the reset into DebugCapture would also close the gap, but it would keep two copies of the same rule. A shared base for the two `Channel` structs would be too much for one pointer.

Take a channel that another monitor holds, so that `DebugMonitorOpen` gives `DEBUG_MONITOR_BUSY`. Today StalledViewer ends with null, and DebugCapture ends with null only if the call left the pointer alone. With the shared function both end with null, and no reader starts. When the result is `DEBUG_MONITOR_OPENED`, both store the opened monitor as they do today.

The order in DebugCapture needs care: `everySender`, `perStringMs` and `monitor` must all be set before the reader thread starts, because `Read()` probably uses them at once. StalledViewer may still pass null to `DebugMonitorClose`, exactly as it does now. A test could hold the channel with a StalledViewer, construct a DebugCapture and expect its `Active()` to be false and its destruction to be clean.

@@ -49,11 +49,19 @@
     }
 };
 
+// Takes the channel; null when it could not be bound.
+static DebugMonitor* OpenMonitor() {
+    DebugMonitor* monitor = nullptr;
+    char error[256];
+    if (DebugMonitorOpen(&monitor, error, sizeof error) != DEBUG_MONITOR_OPENED) return nullptr;
+    return monitor;
+}
+
 DebugCapture::DebugCapture(Senders senders, int perStringMs) : channel_(new Channel) {
-    char error[256];
     channel_->everySender = senders == kEverySender;
     channel_->perStringMs = perStringMs;
-    if (DebugMonitorOpen(&channel_->monitor, error, sizeof error) == DEBUG_MONITOR_OPENED) {
+    channel_->monitor = OpenMonitor();
+    if (channel_->monitor != nullptr) {
         channel_->reader = std::thread([this] { channel_->Read(); });
     }
 }
@@ -100,12 +108,7 @@
     DebugMonitor* monitor = nullptr;
 };
 
-StalledViewer::StalledViewer() : channel_(new Channel) {
-    char error[256];
-    if (DebugMonitorOpen(&channel_->monitor, error, sizeof error) != DEBUG_MONITOR_OPENED) {
-        channel_->monitor = nullptr;
-    }
-}
+StalledViewer::StalledViewer() : channel_(new Channel) { channel_->monitor = OpenMonitor(); }
 
 StalledViewer::~StalledViewer() { DebugMonitorClose(channel_->monitor); }
 
